When a text table in enumeration_text.cpp has a row too few or too many for the last value of its enumeration, it still compiles, and callers silently get a wrong text or the unknown text. Such a mismatch should stop the build and identify the table. Texts returned today must stay the same.

textOf takes the row count from the table itself and returns texts[value] whenever the value is below that count. The tables are declared with an open first bound, as in versionTypeTexts[][22], so the compiler accepts any number of rows. A text that is too long already fails to compile, but a lost row does not. A forgotten comma is the easiest way to lose one: two adjacent string literals become one text, and if that text still fits the width, every later row moves down by one. The only sign is a wrong text at run time.

The header gives every enumeration explicit values, so I can compare each table with the last enumerator. A small constexpr helper, endsAt, deduces the count in the same way as textOf and checks that it equals the last value plus one. One static_assert per table then names both the table and the enumerator, so the failing expression itself says where to look. I prefer this to writing the row count into each declaration: with an explicit bound, missing rows are filled with empty strings without any complaint. A run-time check would only report the mistake after it has shipped.

For the data types, the last row is "NumericSTB" and VANTREL_DATA_TYPE_NUMERIC_STB is 30, so the table needs 31 rows. If one row is lost, the count is 30. At present that builds, and value 30 gives unknownText. With the assertion, 30 is compared with 31 and the build stops. With the table intact, value 30 gives "NumericSTB" both before and after, because textOf does not change.

The check covers the number of rows, not their order, so two swapped texts still pass. Whoever appends an enumerator also has to move the assertion to it. No new run-time test is needed for the counts, but a test of the first and last value of an enumeration remains useful for order.

@@ -19,6 +19,12 @@
     // The unsigned cast sends negative values past count, so -1 gives unknownText just as count
     // itself does.
     return static_cast<uint32_t>(value) < count ? texts[value] : unknownText;
+}
+
+// Whether the table's last row is the one for the value last, so that no row is missing or left over.
+template <uint32_t count, uint32_t width>
+constexpr bool endsAt(const char (&)[count][width], int32_t last) {
+    return count == static_cast<uint32_t>(last) + 1;
 }
 
 // Each width is one more than the longest text, leaving room for the terminating NUL: 22 for the
@@ -78,6 +84,25 @@
     "NumericSLB",    "NumericSLS",
     "NumericSTB",
 };
+
+// A forgotten comma joins two texts into one row. Each line names the last value of its enumeration.
+static_assert(endsAt(versionTypeTexts, VANTREL_VERSION_TYPE_CLIENT_ENGINE));
+static_assert(endsAt(fileVersionTexts, VANTREL_FILE_VERSION_16_0));
+static_assert(endsAt(pageSizeTexts, VANTREL_PAGE_SIZE_DEFAULT));
+static_assert(endsAt(freeSpaceThresholdTexts, VANTREL_FREE_SPACE_THRESHOLD_DEFAULT));
+static_assert(endsAt(systemDataModeTexts, VANTREL_SYSTEM_DATA_MODE_VERSION_2));
+static_assert(endsAt(acsModeTexts, VANTREL_ACS_MODE_DEFAULT));
+static_assert(endsAt(nullKeyModeTexts, VANTREL_NULL_KEY_MODE_NONE));
+static_assert(endsAt(duplicateModeTexts, VANTREL_DUPLICATE_MODE_ALLOWED_REPEATING));
+static_assert(endsAt(pageLockTypeTexts, VANTREL_PAGE_LOCK_TYPE_VARIABLE_PAGE));
+static_assert(endsAt(lockModeTexts, VANTREL_LOCK_MODE_MULTIPLE_NO_WAIT));
+static_assert(endsAt(ownerModeTexts, VANTREL_OWNER_MODE_ENCRYPTION_READ_ALLOWED));
+static_assert(endsAt(encryptionTypeTexts, VANTREL_ENCRYPTION_TYPE_AES_256));
+static_assert(endsAt(recordCompressionModeTexts, VANTREL_RECORD_COMPRESSION_MODE_RUN_LENGTH_ENCODING));
+static_assert(endsAt(variableLengthRecordsModeTexts,
+                     VANTREL_VARIABLE_LENGTH_RECORDS_MODE_YES_VARIABLE_ALLOCATION_TAILS));
+static_assert(endsAt(systemFieldTexts, VANTREL_SYSTEM_FIELD_UPDATE_TIME));
+static_assert(endsAt(dataTypeTexts, VANTREL_DATA_TYPE_NUMERIC_STB));
 
 }  // namespace
 
